The MCP2221 bridge fuzz target does not exercise release_at_once, the call a program makes when it is about to leave and must not keep a unit in reset. We want it fuzzed both as an operation of its own and arriving while a boot operation is pausing. The target should check what the controller's header promises: a single exchange that sets BOOT0 and RESET inactive, an answer wait within the given budget, success reported only when the bridge accepted the request, and no activation of either pin afterwards. The existing checks must all stay.

The list of operations that the input can choose from ends at apply_settings, so release_at_once is never reached. That is an awkward call to leave out. It exists for the moment when the program exits without waiting for its job, and a mistake there leaves an ECU held in reset with nobody left to release it. The header makes several precise promises about it, and the fake bridge already records what is needed to verify most of them.

Adding it as one more operation is necessary but not enough. Called between two finished operations, it finds BOOT0 and RESET at whatever level the previous operation left them, and that operation has already ended its RESET pulse. The interesting case is a release that arrives in the middle of enter_bootloader or restart_application, when BOOT0 may be active or RESET may be held low. The header says that the operation under way then activates no pin, and that a pulse under way still ends by releasing RESET.

In the program that call comes from another thread. A second thread in the fuzz target would make runs depend on scheduling, so an input that broke a property might not break it again. The injected sleep function offers a better way. The controller calls it between exchanges, on the fuzzing thread, and today it only checks that the duration is not negative. Calling release_at_once from there gives a real interleaving at a point that the input chooses. The controller's lock is recursive and the header allows controller operations while it is held, so the nested call does not deadlock.

I also consider calling it from the fake device's read or write. That would put one exchange inside another, which the operation lock prevents in the real program, and it would trip the check that one answer is read per request. Pauses are the right place because no request is outstanding there.

The input already has room for the choice of pause. The high nibble of an operation code carries option levels, which only apply_settings uses. For the two boot operations I read that nibble as the number of the pause at which the release comes, with 0 meaning no release. A number larger than the count of pauses simply never fires, which is harmless. No byte is added to the format, so the control bytes that follow the operation list keep their positions.

Take the code 0x20. Its low nibble is 0, so the operation is enter_bootloader both today and afterwards. Today the 2 in the high nibble only fills option levels that enter_bootloader ignores. With the change, the second pause of enter_bootloader triggers the release. That is probably the time during which RESET is held active. The log must then show a 0x50 request with BOOT0 at 0 and RESET at 1, and no later request may take either pin to its active level.

The extra operation does shift some codes. The low nibble is reduced modulo the number of operations after connect, which goes from 7 to 8. Low nibbles 0 to 6 keep their meaning. Code 0x07 gives 7 % 7 = 0 today, hence enter_bootloader, and gives 7 % 8 = 7 afterwards, hence release_at_once. A saved corpus stays usable, but inputs with low nibbles from 7 up explore something else. I accept that, because putting the new value last keeps the shift as small as it can be.

The release itself needs its own label in the log. The exchange records which operation was current when it was sent, and a release nested in enter_bootloader would otherwise look like part of the boot operation. I set the current operation to release_at_once around the call and restore it afterwards. The same label lets the fake device check the wait of the answer: it must be positive and at most the budget. I choose 500 ms for the budget because the usual answer timeout is 1000 ms, so a release that fell back to the usual timeout would be caught.

On a system whose bridge drives the boot pins, I require exactly one request per release. Nobody competes for the lock in this single-threaded target, so the call has no reason to give up before sending. Accepting zero requests would let a release that does nothing pass unnoticed, and that is the worst defect this call could have. The request must be a 0x50 that alters both pins and gives each its inactive level. On a system that drives neither pin, the header says the result is true, and that is what I check there.

For the returned value I check one direction only. If release_at_once returns true, the recorded answer must have at least the two status bytes, echo 0x50 and carry completion status 0. An empty answer from a silent bridge, a HID failure or a status of 1 must therefore give false. I do not require true for every answer that looks good, because the raw layer may also refuse an answer for its pin bytes, for example when a pin is marked as not assigned to GPIO. The fuzzer changes such bytes at will, and the header does not settle every one of those cases.

The promise that no pin is activated any more covers the rest of the controller's life, not just the interrupted operation. After each operation I go through the log and, from the first exchange labelled release_at_once, refuse any 0x50 that gives BOOT0 or RESET its active level. A boot operation requested later may fail with Mcp2221Error, which the target already accepts for those two operations. I do not demand that it fails, since a release during the last pause may well come after all the useful work is done.

The sleep function needs the controller, and the controller takes the sleep function when it is built. I therefore declare the pointer before the options and let the function capture it by reference. While the controller is being constructed the pointer is still null, but the pause counter is 0 until the first operation starts, so it is not dereferenced. The counter reaches 0 just before the nested call, so a pause inside the release could not start another release.

The counter also has to return to 0 after each operation. If enter_bootloader ends before its chosen pause, a leftover count could fire during controller.reset(), whose destructor may pause while it releases the pins. The unique_ptr is already null by then, and the target would crash through its own fault.

A useful seed set holds a few short inputs: a release alone, a release at each of the first three or four pauses of both boot operations, and the same with a silent answer or a HID failure to the release request. Each should run through without a broken property. The most valuable seed is the silent one during the RESET pulse, because then only the end of the pulse itself releases RESET, and the existing check on the last RESET level has to hold as well.

@@ -3,8 +3,8 @@
 // answer or a healthy one with a byte changed.
 //
 // Input: system, the bridge's flash GP bytes, how the device is found, a list of operations (low nibble:
-// which; high nibble: the option levels asked of apply_settings, by pin), then one control byte per
-// answer.
+// which; high nibble: the option levels asked of apply_settings, by pin, or for a boot operation the
+// pause, counted from 1, at which release_at_once comes, 0 for none), then one control byte per answer.
 // Properties (the pin rules of mcp2221_control.h and mcp2221_advanced.h, checked on every request the
 // bridge received):
 // - 0x50 never alters a direction, and alters only the pins the operation manages (none on connection,
@@ -15,7 +15,11 @@
 //   the requested level, and on connection only when the idle state is not already stored;
 // - after each operation the last level sent to RESET is the inactive one;
 // - only the documented errors leave; no device stays open after a failed connection or the end;
-// - read_current_settings reports the option levels the flash read gave.
+// - read_current_settings reports the option levels the flash read gave;
+// - release_at_once, alone or at a pause of a boot operation, is one 0x50 making BOOT0/RESET inactive,
+//   its answer waited for within the budget; it reports success only on an accepted answer, and from
+//   then on no request makes BOOT0 or RESET active.
+#include <chrono>
 #include <exception>
 #include <map>
 #include <set>
@@ -46,7 +50,10 @@
 }
 
 enum class Op { connect, enter_bootloader, restart_application, release_safe_idle, ensure_reset_inactive,
-                close, read_current_settings, apply_settings, count };
+                close, read_current_settings, apply_settings, release_at_once, count };
+
+// What release_at_once is given: shorter than raw::READ_TIMEOUT_MS, so that the usual wait would show.
+constexpr std::chrono::milliseconds RELEASE_BUDGET{500};
 
 struct Exchange {
     raw::Report request{};
@@ -140,6 +147,9 @@
         if (timeout_ms == 0)
             return {}; // a look for stale answers before a request: this bridge never answers unasked
         FUZZ_CHECK(!bridge_.log.empty() && bridge_.log.back().answer.empty(), "one answer read per request");
+        if (bridge_.current == Op::release_at_once)
+            FUZZ_CHECK(timeout_ms > 0 && timeout_ms <= RELEASE_BUDGET.count(),
+                       "release_at_once waits for the answer within its budget");
         Answer a = bridge_.answer(bridge_.log.back().request);
         if (a.size() > max_length)
             a.resize(max_length);
@@ -306,11 +316,64 @@
     }
 }
 
-// The one place that calls into the controller and the advanced options.
+// The inactive level of one of boot_pins(profile).
+int idle_level(const sys::SystemProfile &profile, int boot_pin)
+{
+    return profile.boot0_pin == boot_pin ? cfg::BOOT0_INACTIVE_LEVEL : cfg::RESET_INACTIVE_LEVEL;
+}
+
+// Once release_at_once was called, nothing activates BOOT0 or RESET again.
+void check_let_go(const Bridge &bridge, const sys::SystemProfile &profile)
+{
+    const std::set<int> pins = boot_pins(profile);
+    bool let_go = false;
+    for (const Exchange &e : bridge.log) {
+        let_go = let_go || e.during == Op::release_at_once;
+        if (!let_go || e.request[at(0)] != raw::CMD_SET_GPIO_OUTPUT_VALUES)
+            continue;
+        for (const int pin : pins) {
+            const std::size_t p = static_cast<std::size_t>(pin);
+            if (e.request[at(2 + 4 * p)] != 0)
+                FUZZ_CHECK(e.request[at(3 + 4 * p)] == idle_level(profile, pin),
+                           "no boot pin is activated after release_at_once");
+        }
+    }
+}
+
+// Calls release_at_once, on its own or from a pause of the operation under way, and checks its exchange.
+void release_at_once(Mcp2221GpioController &controller, const sys::SystemProfile &profile, Bridge &bridge)
+{
+    const Op under_way = bridge.current;
+    const std::size_t first = bridge.log.size();
+    bridge.current = Op::release_at_once;
+    const bool confirmed = controller.release_at_once(RELEASE_BUDGET);
+    bridge.current = under_way;
+
+    const std::set<int> pins = boot_pins(profile);
+    if (pins.empty()) {
+        FUZZ_CHECK(confirmed, "there is nothing to release on a system that drives no boot pin");
+        return;
+    }
+    FUZZ_CHECK(bridge.log.size() == first + 1, "release_at_once is a single exchange");
+    const Exchange &e = bridge.log.back();
+    FUZZ_CHECK(e.request[at(0)] == raw::CMD_SET_GPIO_OUTPUT_VALUES, "release_at_once only sets output levels");
+    for (const int pin : pins) {
+        const std::size_t p = static_cast<std::size_t>(pin);
+        FUZZ_CHECK(e.request[at(2 + 4 * p)] == 1 && e.request[at(3 + 4 * p)] == idle_level(profile, pin),
+                   "release_at_once makes BOOT0 and RESET inactive");
+    }
+    if (confirmed)
+        FUZZ_CHECK(e.answer.size() >= raw::STATUS_MIN_RESPONSE && e.answer[0] == raw::CMD_SET_GPIO_OUTPUT_VALUES
+                       && e.answer[1] == 0,
+                   "release_at_once reports success only when the bridge accepted the request");
+}
+
+// Runs one operation of the input on the controller or the advanced options.
 void run(Mcp2221GpioController &controller, const sys::SystemProfile &profile, Op op,
-         const adv::AdvancedSettings &wanted, const Bridge &bridge)
+         const adv::AdvancedSettings &wanted, Bridge &bridge)
 {
     switch (op) {
+    case Op::release_at_once: release_at_once(controller, profile, bridge); break;
     case Op::enter_bootloader: controller.enter_bootloader(); break;
     case Op::restart_application: controller.restart_application(); break;
     case Op::release_safe_idle: controller.release_safe_idle(); break;
@@ -347,19 +410,32 @@
                          : how == 0xFE ? FuzzBackend::Finding::absent
                          : how == 0xFD ? FuzzBackend::Finding::refused
                                        : FuzzBackend::Finding::present;
-    std::vector<std::pair<Op, adv::AdvancedSettings>> ops;
+    struct Step {
+        Op op;
+        adv::AdvancedSettings wanted;
+        int release_at_pause; // 0: release_at_once does not interrupt the operation
+    };
+    std::vector<Step> ops;
     for (int n = in.byte() % 8; n > 0; --n) {
         const std::uint8_t code = in.byte();
+        const Op op = static_cast<Op>(1 + (code & 0x0F) % (static_cast<int>(Op::count) - 1));
+        const bool boot_operation = op == Op::enter_bootloader || op == Op::restart_application;
         adv::AdvancedSettings wanted;
         for (const auto &[key, pin] : profile.advanced_options)
             wanted.values.set(key, (code >> (4 + pin)) & 1);
-        ops.emplace_back(static_cast<Op>(1 + (code & 0x0F) % (static_cast<int>(Op::count) - 1)), wanted);
-    }
-
+        ops.push_back({op, wanted, boot_operation ? code >> 4 : 0});
+    }
+
+    int pauses_to_release = 0; // release_at_once comes at this pause from now; 0: at none
+    std::unique_ptr<Mcp2221GpioController> controller;
     ControllerOptions options;
     options.backend = std::make_shared<FuzzBackend>(bridge, finding);
-    options.sleep = [](double s) { FUZZ_CHECK(s >= 0.0, "no negative pause"); };
-    std::unique_ptr<Mcp2221GpioController> controller;
+    options.sleep = [&](double s) {
+        FUZZ_CHECK(s >= 0.0, "no negative pause");
+        // The controller's lock is recursive: this stands for another thread's call during the pause.
+        if (pauses_to_release > 0 && --pauses_to_release == 0)
+            release_at_once(*controller, profile, bridge);
+    };
     try {
         controller = std::make_unique<Mcp2221GpioController>(
             profile, flasher_core::mcp2221_control::bridge_for_port({}, options), nullptr, options);
@@ -374,8 +450,9 @@
     if (!controller)
         return 0;
 
-    for (const auto &[op, wanted] : ops) {
+    for (const auto &[op, wanted, release_at_pause] : ops) {
         bridge.current = op;
+        pauses_to_release = release_at_pause;
         const std::size_t first = bridge.log.size();
         try {
             run(*controller, profile, op, wanted, bridge);
@@ -389,7 +466,9 @@
             std::fprintf(stderr, "%s: %s\n", typeid(e).name(), e.what());
             FUZZ_CHECK(false, "only the documented errors leave an operation");
         }
+        pauses_to_release = 0; // the operation may have ended before that pause
         check_requests(bridge, profile, wanted, first);
+        check_let_go(bridge, profile);
         check_reset_released(bridge, profile);
     }
     controller.reset();
